The vibration manager tests claim more about the haptics switch than they check. In the scene-load test, `hapticsOnInNewScene` only records that the scene was built. The new scene's settings manager is never switched off, so a manager that ignores the switch would still pass. The scene without a settings manager tries only the light and heavy pulses.

Make the tests prove that the switch silences all four entry points, including after a scene load, and that a success vibration already under way keeps its second pulse. Also cover all four without a settings manager, and after one returns.

The scene-load test sets out to show that the new scene's settings manager is the one consulted. The variable that should carry this claim is `hapticsOnInNewScene`, but the scene builder simply sets it to true after creating its two objects. `ASSERT_TRUE(hapticsOnInNewScene)` therefore proves that the builder ran and says nothing about haptics. The name promises a check that does not exist.

The pulse check after the load is weak for the same reason. It calls `VibrateLight` once and expects `Pulses{22}`, with the message that the new scene's settings manager is found. The switch is left on in that scene, so the same result comes from a manager that never looks at any settings manager. Only a case where the switch is off can tell the two apart.

Coverage of entry points is the second gap. `VibrationManager` holds two references to a settings manager, `_settingsManager` and `settingsManager`, and `IsEnabled` takes the reference to examine as a parameter. Some entry points probably go through one reference and the rest through the other. If so, calling only `VibrateLight` after the load shows that one reference is renewed and leaves the other unproved. The bare scene calls light and heavy, which still omits failure and success.

I want one fixture helper that calls all four entry points and returns what was played. It remembers the number of pulses before the calls, waits 0.25 seconds and returns the lengths added since then. The wait matters because the second success pulse comes a tenth of a game second after the first. Without it, a stray second pulse would go unseen or land in the next measurement. At the normal time scale, 0.25 seconds leaves ample room.

With the switch on, the helper gives 22, 33, 44, 11, 11, in the order light, heavy, failure and then the two success pulses. I keep that list in the fixture as `everyPulse`, next to the helper. Because the four lengths differ, a failing comparison also identifies the culprit. If only `VibrateHeavy` ignored the switch, the result would be 33 where an empty list is expected, so separate tests per entry point are unnecessary.

The basic switch test belongs in a single scene, before any loading is involved. It plays everything with the switch on, sets `isHapticEnabled` to 0 and expects an empty list, then sets it back to 1 and expects the full list again. The last step guards against a manager that remembers its first refusal. I also check that `haptics()` stays empty, so that silence from the motor is not replaced by a call to the haptic engine.

I set the public field directly instead of going through the settings panel's way of flipping it. `IsHapticEnabled` compares that field with 1, so the field is exactly what a live query reads. Storing the flip and announcing it are the settings manager's own concerns. Bringing them in would make these tests fail for reasons unrelated to vibration.

`VibrateSuccess` needs its own test, because its header says the second pulse does not look at the switch again. I start the pair, run one frame and require exactly one 11, which proves that the second pulse is still pending. Then I switch off and wait, and the result must be 11, 11. If the routine asked again before its second pulse, the list would stop at a single 11. The opposite order matters too: a call made while the switch is off, followed by switching on, must leave the list at 11, 11, since a refused call should not play late.

In the scene-load test, the builder can hand out the settings manager it creates through a pointer, and that pointer replaces the misleading flag. Asserting that it is not null still proves that the builder ran. The pointer also lets the test confirm that the new switch starts on and then turn it off. Take a manager that ignores the switch: the present lines see `Pulses{22}` and pass. With the switch off in the new scene, the same manager returns 22, 33, 44, 11, 11 where nothing is expected, and the test fails.

The order before the bare scene needs care. If I left the new scene with its switch off, silence in the next scene could come from a remembered "off" value and not from the missing settings manager. So I turn the switch back on, confirm that everything plays, and record the complete list of lengths before loading the bare scene. Comparing the complete list afterwards keeps the strength of the existing check, because a pulse emitted during the load itself would also show up.

One transition remains: a scene with no settings manager followed by one that has it. The header says that a settings manager that has gone is looked up again in the current scene, so an unsuccessful lookup must not be final. Scene 3 is already registered, so loading it again costs little and creates a fresh settings manager along with another surplus vibration manager. All four entry points should play again, and `Instance()` should still return the first manager.

I keep the original `Pulses{22}` check directly after the load. It looks at the complete list, so it still detects anything played while the scenes change, which the helper's relative result would miss. The introductory comment should mention the switch, since it becomes part of what the tests cover. These expectations follow from the documented behaviour of `VibrationManager` and `SettingsManager`, so no production code has to change. The private lookup behind `IsEnabled` still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The vibration manager on a runtime with the phone's vibrator stand-in: which pulse each entry
-// point plays, the success pulses on the game clock, one manager per process across scene loads.
+// point plays, the haptics switch that silences them, the success pulses on the game clock, one
+// manager per process across scene loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,22 @@
   }
   void TearDown() override { world().Clear(); }
 
+  // What PlayEveryEntryPoint gives while the switch is on.
+  const Pulses everyPulse = {22, 33, 44, 11, 11};
+
+  // Calls the light, heavy, failure and success entry points in turn, leaves the second success
+  // pulse time to come, and gives the lengths played since the first call.
+  Pulses PlayEveryEntryPoint() {
+    const std::size_t before = phone->vibrator.pulses().size();
+    vibration->VibrateLight();
+    vibration->VibrateHeavy();
+    vibration->VibrateFailure();
+    vibration->VibrateSuccess();
+    Wait(0.25);
+    const Pulses all = Lengths();
+    return Pulses(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
   Pulses Lengths() const {
     Pulses out;
     for (auto& p : phone->vibrator.pulses()) out.push_back(p.milliseconds);
@@ -65,6 +82,33 @@
     before = now.size();
   }
   EXPECT_TRUE(phone->vibrator.haptics().empty()) << "the haptic-feedback component is never played";
+}
+
+// The switch is asked at every call: off, no entry point reaches the vibrator; on again, each does.
+TEST_F(VibrationManagerTest, NothingPlaysWhileTheHapticsSwitchIsOff) {
+  Frames(1);
+  EXPECT_EQ(PlayEveryEntryPoint(), everyPulse);
+  settings->isHapticEnabled = 0;
+  EXPECT_EQ(PlayEveryEntryPoint(), Pulses{}) << "a length here names the entry point that ignored the switch";
+  EXPECT_TRUE(phone->vibrator.haptics().empty()) << "nor does the haptic engine play instead";
+  settings->isHapticEnabled = 1;
+  EXPECT_EQ(PlayEveryEntryPoint(), everyPulse) << "a refusal is not remembered";
+}
+
+// VibrateSuccess asks the switch once for its two pulses, when it is called.
+TEST_F(VibrationManagerTest, TheSwitchIsAskedOnceForBothSuccessPulses) {
+  Frames(1);
+  vibration->VibrateSuccess();
+  Frames(1);
+  ASSERT_EQ(Lengths(), (Pulses{11})) << "the second pulse is still to come";
+  settings->isHapticEnabled = 0;
+  Wait(0.25);
+  EXPECT_EQ(Lengths(), (Pulses{11, 11})) << "switching off in between does not cut the pair short";
+
+  vibration->VibrateSuccess();
+  settings->isHapticEnabled = 1;
+  Wait(0.25);
+  EXPECT_EQ(Lengths(), (Pulses{11, 11})) << "a call refused while off is not made up for later";
 }
 
 // The second pulse waits a tenth of a second of game time, so a slowed or paused game delays it.
@@ -99,29 +143,41 @@
   Frames(1);
   ASSERT_EQ(VibrationManager::Instance(), vibration);
   EXPECT_NE(vibration->GetComponent<platform::HapticFeedback>(), nullptr);
-  bool hapticsOnInNewScene = false;
+  SettingsManager* nextSettings = nullptr;
   world().RegisterScene(3, "Next", [&](engine::World& w) {
     engine::World::BuildScope scope(w);
-    w.CreateObject("settingsManager")->AddComponent<SettingsManager>();
+    nextSettings = w.CreateObject("settingsManager")->AddComponent<SettingsManager>();
     w.CreateObject("secondVibrationManager")->AddComponent<VibrationManager>();
-    hapticsOnInNewScene = true;
   });
   world().LoadSceneNow(3);
   Frames(1);
-  ASSERT_TRUE(hapticsOnInNewScene);
+  ASSERT_NE(nextSettings, nullptr);
+  EXPECT_TRUE(nextSettings->IsHapticEnabled()) << "the new scene starts with the switch on";
   EXPECT_EQ(world().FindObject("secondVibrationManager", true), nullptr) << "the later manager removed itself";
   EXPECT_NE(world().FindObject("vibrationManager"), nullptr);
   EXPECT_EQ(VibrationManager::Instance(), vibration);
   vibration->VibrateLight();
   EXPECT_EQ(Lengths(), (Pulses{22})) << "the new scene's settings manager is found";
+  EXPECT_EQ(PlayEveryEntryPoint(), everyPulse) << "by every entry point";
+  nextSettings->isHapticEnabled = 0;
+  EXPECT_EQ(PlayEveryEntryPoint(), Pulses{}) << "the new scene's switch is the one that counts";
+  // On again, so that the silence of the next scene comes from its missing settings manager.
+  nextSettings->isHapticEnabled = 1;
+  EXPECT_EQ(PlayEveryEntryPoint(), everyPulse);
+  const Pulses played = Lengths();
 
   // A scene without one: nothing to consult, nothing vibrates.
   world().RegisterScene(4, "Bare", [](engine::World&) {});
   world().LoadSceneNow(4);
   Frames(1);
-  vibration->VibrateLight();
-  vibration->VibrateHeavy();
-  EXPECT_EQ(Lengths(), (Pulses{22}));
+  PlayEveryEntryPoint();
+  EXPECT_EQ(Lengths(), played) << "no entry point plays without a settings manager";
+
+  // Back in a scene that has one: the lookup that found nothing is made again.
+  world().LoadSceneNow(3);
+  Frames(1);
+  EXPECT_EQ(VibrationManager::Instance(), vibration);
+  EXPECT_EQ(PlayEveryEntryPoint(), everyPulse) << "a scene without a settings manager is not the end of it";
 }
 
 }  // namespace
